RlePack always works through the whole block, even when the run-length form has already grown so far that the block can only end up stored unchanged. For data dense in bytes 0x80 to 0x8F, up to half of that pass is wasted, because its output is then overwritten with a plain copy of the block. RlePack should give up on a block as soon as the stored form is certain, both in the 16-byte windows and in the loop after them. What it delivers must stay the same for every block: the same bytes, the same length and the same result.

RlePack has two loops that turn data into units in WorkBuf: the SSE2 windows, and the loop that finishes whatever the windows leave. Both are bounded only by the position p. The output length out is compared with BlockSize once, after both loops are done. If out has reached BlockSize by then, the block is copied over everything the loops wrote and *m becomes BlockSize. So the decision to store is made at the very end, although the data often settles it much earlier.

The simplest early test would be to stop once out reaches BlockSize, since out never shrinks. That is correct but later than it needs to be, because the unread part of the block also costs something. The best any unit can do is to put RleMaxRun bytes, that is 16, into two bytes, and a plain byte costs one. The rest of the block therefore takes at least an eighth of its own length, rounded up because the output is whole bytes. If out plus that minimum is already BlockSize or more, no continuation can make the result shorter than the block.

The opposite choice would be an estimate: giving up when the output looks bad after some part of the block. I reject that, because a block can begin with escaped bytes and continue with long runs, and a guess would then store a block that packs well today. The lower bound can never do this. It is at most the final length, so when it reaches BlockSize the final length would have reached it too. The decision is the same one the final comparison makes, only taken earlier.

A block of alternating 0x81 and 0x82 shows the gain. It has no run of three, and every byte needs an escape, so each 16 bytes become 32. Today p goes all the way to 16384, out reaches 32768, and then the block is copied over it. With the bound, at p = 7632 the output is 15264 and the remaining 8752 bytes need at least 1094, giving 16358, so the work goes on. At p = 7648 the output is 15296 and the rest needs at least 1092, giving 16388, so the loop stops there. The stored block and the length 16384 are the same as before.

A block of zeros is the opposite extreme. Every 16 bytes take exactly two, so out plus the minimum for the rest is 2048 at every step, the loops run to the end, and *m is 2048 as now. Ordinary plain bytes without runs or escapes sit between the two: out equals p, and the bound reaches 16384 only when a single byte is left. Such a block saves practically nothing, but it is still stored correctly.

I put the test in both loop conditions rather than inside the bodies. A window finishes all its units before the test is asked again, so p and out always describe the same point in the data. The second loop needs the condition as well, because it has to leave at once when the windows gave up, and without the SSE2 windows it handles the whole block. The cost is a little integer arithmetic per window or step, which I expect to be small next to the compares and stores already there.

The check that reports "RlePack: BUG" has to follow. It requires p == BlockSize, which an early stop legitimately breaks. I keep that exact requirement when the block is not stored, and require p to be no greater than BlockSize when it is, so running past the block still fails in both cases. At the block's end the minimum for the rest is zero, so the same test becomes the old comparison of out with BlockSize, and one answer can serve both the check and the copy.

Tests should compare bytes, length and result with the present packer's for the alternating escape block, a block of zeros and a block of plain bytes. The most telling cases sit at the edge: a block whose run-length form is 16383 bytes must stay packed, and one of exactly 16384 must be stored. A block that starts with many escapes and recovers through long runs should also stay packed when its final form is shorter.

@@ -5,7 +5,8 @@
 // byte b with (b AND 0xF0) = 0x80 always starts a counted unit. The packer
 // never writes 0x81 (a run of 2); the unpacker accepts it. When the result is
 // not shorter than the block, the block is stored unchanged: a stage data
-// length of exactly 16384 is the stored form.
+// length of exactly 16384 is the stored form. The packer stops as soon as
+// nothing in the rest of the block could make the result shorter.
 #include "decoder.h"
 #include "encoder.h"
 
@@ -59,6 +60,21 @@
     return r >= 3 ? r : 1;
 }
 
+// The fewest bytes that rest bytes of a block can take: no unit does better
+// than RleMaxRun bytes in two, and the output is whole bytes.
+constexpr int LeastOutput(int rest) {
+    return (2 * rest + RleMaxRun - 1) / RleMaxRun;
+}
+static_assert(LeastOutput(0) == 0 && LeastOutput(1) == 1 && LeastOutput(RleMaxRun) == 2);
+static_assert(LeastOutput(BlockSize) < BlockSize);
+
+// Whether a block whose first p bytes took out bytes is sure to be stored:
+// even the best rest would not make the result shorter than the block. At
+// the block's end this is the plain comparison of the two lengths.
+constexpr bool SureToStore(int p, int out) {
+    return out + LeastOutput(BlockSize - p) >= BlockSize;
+}
+
 }  // namespace
 
 CodecResult BlockEncoder::RlePack(const std::uint8_t* data, int* m) {
@@ -75,7 +91,8 @@
     // starts one, since the bytes between units are the plain ones. The
     // margin keeps every byte a window and its runs read inside the block,
     // and every store inside WorkBuf (the output is at most twice the input).
-    while (p + 2 * RleMaxRun + 2 <= BlockSize) {
+    // A block sure to be stored is given up between two windows.
+    while (p + 2 * RleMaxRun + 2 <= BlockSize && !SureToStore(p, out)) {
         std::uint32_t units = TripleOrNibbleMask16(data + p, CountNibble);
         int at = 0;
         while (units != 0) {
@@ -98,7 +115,9 @@
         p += at;
     }
 #endif
-    while (p < BlockSize) {
+    // The rest of the block, or all of it without the windows; nothing when
+    // they gave the block up.
+    while (p < BlockSize && !SureToStore(p, out)) {
         // The bytes of the next word before the first one that starts a run
         // of three or needs an escape go out as they are, all at once: the
         // word is stored whole and the bytes past them are written again.
@@ -128,12 +147,15 @@
         WorkBuf[out++] = c;
         p += n;
     }
-    SAFETY_CHECK(p == BlockSize, CodecResult::Bug, "RlePack: BUG");
+    // Only a block that is stored may have been left before its end; no
+    // block is ever read past it.
+    const bool stored = SureToStore(p, out);
+    SAFETY_CHECK(stored ? p <= BlockSize : p == BlockSize, CodecResult::Bug, "RlePack: BUG");
+    if (stored) {
+        std::memcpy(WorkBuf, data, BlockSize);
+        out = BlockSize;
+    }
     *m = out;
-    if (out >= BlockSize) {
-        std::memcpy(WorkBuf, data, BlockSize);
-        *m = BlockSize;
-    }
     return CodecResult::Success;
 }
 
